The telnet client test sends an answer and its Enter in the same write. A client that holds typed keys back until Enter therefore gets through the visit just like one that passes each key on at once. A caller would notice the difference, because nothing would appear while they type a menu number.

Please add a call, for both ways the door gets the connection, in which the menu choice 20 is typed one key at a time. Each digit should show exactly once before Enter is pressed, through the door's echo and not the client's own. The existing visit and its checks should stay as they are.

The existing visit plays a person at a terminal, but it does not type like one. `client->Type("c\r")` hands the answer and the Enter to the pseudo-terminal in a single write. By the time the client reads anything, the line is already complete, so the test cannot tell whether the keys would have travelled separately.

That matters because a stock telnet client can work in two ways. In line mode its terminal collects a whole line and releases it at Enter. In character mode each key goes out as it is pressed, and the far side echoes it. A door that shows its own echo needs the second way, and it depends on the telnet negotiation at the start of the call.

Consider a client whose local echo is off but whose terminal still edits lines. Under the present lines, `c` followed by carriage return is released at once, the door answers, and the doubled-text checks at the end, such as the one for `2200`, find nothing wrong. A real caller on that client would press 2 and see nothing until Enter. The gap is in the timing of the echo, and a look at the screen when the visit is over cannot recover it.

The new case therefore types 2, waits for it to show, types 0, waits again, and only then presses Enter. I use the menu for this because 20 has two digits, so the door has to keep reading after the first key. At the title I keep sending `c\r` in one write. Whether a lone `c` is taken there without Enter is a separate question, and this case does not need to settle it.

To recognise an echo I count how often the key's character stands in `Dump()` before the key is typed, and wait until the count is exactly one higher. Waiting for the prompt text followed by the digit would tie the test to the spacing or cursor position after the prompt, which is not what it is about. `Dump()` also numbers the rows, but those digits are there before and after, so they cancel out.

As an example, suppose the dump of the menu holds the character 2 five times. With a client in character mode, the door's echo brings the count to six and the wait ends. If the terminal holds the key back, the count stays at five until `kPatience`, which is 5000 milliseconds, has run out. The assertion then fails with the screen and the door's report.

The count alone is not sufficient. A terminal in ordinary line mode with its own echo on would show the 2 itself, the count would go from five to six, and the test would pass although the door has seen nothing. So before each key, `TypeShownKey` also asserts that the client's terminal is not echoing. With that ruled out, a newly shown digit can only come from the far side of the connection.

`EchoesLocally` reads this from the terminal settings with `tcgetattr` on the master end. On Linux a query on the master reports the settings of the slave, which is the end the client changes, and the constructor has closed the test's own slave descriptor by then. If the query fails, the function answers true, so a failed read makes the assertion fail instead of letting it pass unnoticed. The declarations come from `termios.h`, which I include directly because the file now uses them itself.

I do not assert that `ICANON` is off. That flag is how the client arranges character mode, while a digit showing before Enter is what the caller experiences, and the wait for the echo already covers it. Checking the flag as well would add a dependency on the client's internals without catching another fault that matters here. The local echo flag is different, because without it the count can mislead.

The waiting loop in `AwaitShown` is nearly what the new wait needs. It pumps the door while it runs and polls the client's terminal afterwards, but its condition is fixed to a text on the screen. I move the loop into `AwaitClient`, which takes the condition, and let `AwaitShown` pass the text search. The deadline, the order of the checks and the failure message stay the same. Making it a template means any lambda can be passed without a wrapper type.

The new call also needs the same start as the existing one: the listener, the client, the accepted connection and the two ways of launching the door. Copying that into a second test would leave two versions to keep in step, so it becomes `StartCall` in the fixture. Its assertions are fatal only inside the function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the client never connected.

The accepted descriptor has to outlive `StartCall`, because in the `door32` case the test stands in for the BBS and keeps its own copy until the door has ended. It becomes the fixture member `connection`, so the later `close(connection)` in the existing test keeps working under the same name. In the other case the copy is still closed right after the launch, as today. The listener now goes away when `StartCall` returns, which does no harm, because an accepted connection does not depend on the listening socket.

Adding a flag to `ClientCase` and running the existing test in both typing styles would also have been possible. I prefer a separate test, because the existing one would then need a branch in the middle of the visit, and a failure would not say at once that the echo is at fault. As a `TEST_P` on the same fixture, the new one runs for standard input and output and for the DOOR32.SYS socket without touching the instantiation.

The new test should pin down three things: the terminal's own echo is off when a key is typed, each digit shows once more than before without Enter, and the number completed by Enter still leads to the farewell and exit status 0. The one assumption I make is that the menu prompt is the last thing the door draws before it waits, since another 2 or 0 arriving later would disturb the count. That is probably so, because a prompt normally ends its screen, but it is worth checking on the first run.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
 
   int Terminal() const { return pty_.Master(); }
   const TerminalScreen& Screen() const { return screen_; }
+  // Whether the client's terminal shows typed keys by itself; the master end reports the
+  // settings the client gave the slave. Settings that cannot be read count as an echo.
+  bool EchoesLocally() const {
+    termios mode{};
+    return tcgetattr(pty_.Master(), &mode) != 0 || (mode.c_lflag & ECHO) != 0;
+  }
   // Takes in what the client has shown.
   void TakeIn() {
     char buffer[4096];
@@ -99,10 +106,12 @@
 
 class TelnetClientCall : public DoorCallTest, public ::testing::WithParamInterface<ClientCase> {
  protected:
-  // Waits until the client shows `text`, while the door runs and after it has ended.
-  void AwaitShown(std::string_view text) {
+  // Waits until `done` holds, taking in what the client shows, while the door runs and
+  // after it has ended; false when it does not hold in time.
+  template <typename Condition>
+  bool AwaitClient(const Condition& done) {
     const Clock::time_point deadline = Clock::now() + kPatience;
-    while (!client->Screen().Shows(text) && Clock::now() < deadline) {
+    while (!done() && Clock::now() < deadline) {
       if (!door->Ended()) {
         door->Pump(deadline);
         continue;
@@ -112,42 +121,66 @@
       if (poll(&in, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) break;
       client->TakeIn();
     }
-    ASSERT_TRUE(client->Screen().Shows(text))
+    return done();
+  }
+  // Waits until the client shows `text`.
+  void AwaitShown(std::string_view text) {
+    ASSERT_TRUE(AwaitClient([&] { return client->Screen().Shows(text); }))
         << "the telnet client never showed \"" << text << "\"\n"
         << client->Screen().Dump() << door->Report();
   }
 
+  // The client connects, and the door is started on its connection as the case says.
+  void StartCall() {
+    ASSERT_EQ(access("/usr/bin/telnet", X_OK), 0) << "Debian's telnet client is not installed";
+    constexpr int kSocketFd = 4;
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Listening()) << "cannot listen on the loopback interface";
+    client = std::make_unique<TelnetClient>(listener.Port());
+    connection = listener.Accept(kPatience);
+    ASSERT_GE(connection, 0) << "the telnet client never connected";
+
+    DoorLaunch launch;
+    if (GetParam().door32) {
+      def.dropFilePath = "DOOR32.SYS";
+      folder.WriteLines("DOOR32.SYS", Door32Lines(std::to_string(kSocketFd)));
+      launch.line = CallerLine::kSocket;
+      launch.socketFd = kSocketFd;
+      // The BBS hands over the client's own connection: the door is to speak telnet on it.
+      launch.environment = {"TUNX_TELNET=1"};
+    } else {
+      def.comPort = "TELNET";
+      folder.WriteSysDropFile(sys);
+      launch.line = CallerLine::kStdioSocket;
+    }
+    launch.givenSocket = connection;
+    folder.WriteDoorDef(def);
+    Launch(launch);
+    // The door has the connection now; a BBS handing it over keeps its own until the end.
+    if (!GetParam().door32) close(connection);
+    door->AlsoWatch(client->Terminal(), [this] { client->TakeIn(); });
+  }
+  // The person types `key` without Enter: it is to show once, by the door's echo.
+  void TypeShownKey(char key) {
+    const auto timesShown = [&] {
+      const std::string screen = client->Screen().Dump();
+      return std::count(screen.begin(), screen.end(), key);
+    };
+    ASSERT_FALSE(client->EchoesLocally()) << "the telnet client echoes what is typed itself";
+    const auto before = timesShown();
+    client->Type(std::string_view(&key, 1));
+    ASSERT_TRUE(AwaitClient([&] { return timesShown() == before + 1; }))
+        << "'" << key << "' did not show once when typed\n"
+        << client->Screen().Dump() << door->Report();
+  }
+
   std::unique_ptr<TelnetClient> client;
+  // The test's own copy of the client's connection, as the BBS holds it.
+  int connection = -1;
 };
 
 TEST_P(TelnetClientCall, AStockTelnetClientGetsACleanVisit) {
-  ASSERT_EQ(access("/usr/bin/telnet", X_OK), 0) << "Debian's telnet client is not installed";
-  constexpr int kSocketFd = 4;
-  LoopbackListener listener;
-  ASSERT_TRUE(listener.Listening()) << "cannot listen on the loopback interface";
-  client = std::make_unique<TelnetClient>(listener.Port());
-  const int connection = listener.Accept(kPatience);
-  ASSERT_GE(connection, 0) << "the telnet client never connected";
-
-  DoorLaunch launch;
-  if (GetParam().door32) {
-    def.dropFilePath = "DOOR32.SYS";
-    folder.WriteLines("DOOR32.SYS", Door32Lines(std::to_string(kSocketFd)));
-    launch.line = CallerLine::kSocket;
-    launch.socketFd = kSocketFd;
-    // The BBS hands over the client's own connection: the door is to speak telnet on it.
-    launch.environment = {"TUNX_TELNET=1"};
-  } else {
-    def.comPort = "TELNET";
-    folder.WriteSysDropFile(sys);
-    launch.line = CallerLine::kStdioSocket;
-  }
-  launch.givenSocket = connection;
-  folder.WriteDoorDef(def);
-  Launch(launch);
-  // The door has the connection now; a BBS handing it over keeps its own until the end.
-  if (!GetParam().door32) close(connection);
-  door->AlsoWatch(client->Terminal(), [this] { client->TakeIn(); });
+  ASSERT_NO_FATAL_FAILURE(StartCall());
 
   ASSERT_NO_FATAL_FAILURE(AwaitShown("PRESS (C)ONTINUE OR (Q)UIT"));
   client->Type("c\r");
@@ -165,6 +198,21 @@
   EXPECT_EQ(screen.find("2200"), std::string::npos) << screen;
 }
 
+// A client left in line mode would hold the digits back until Enter.
+TEST_P(TelnetClientCall, EachKeyShowsOnceBeforeEnter) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  ASSERT_NO_FATAL_FAILURE(AwaitShown("PRESS (C)ONTINUE OR (Q)UIT"));
+  client->Type("c\r");
+  ASSERT_NO_FATAL_FAILURE(AwaitShown("SELECT A NUMBER ->"));
+  for (const char key : {'2', '0'}) {
+    ASSERT_NO_FATAL_FAILURE(TypeShownKey(key));
+  }
+  client->Type("\r");
+  ASSERT_NO_FATAL_FAILURE(AwaitShown("Returning to Night Owl BBS"));
+  EXPECT_EQ(door->AwaitExit(), 0) << door->Report();
+  if (GetParam().door32) close(connection);
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, TelnetClientCall,
                          ::testing::Values(ClientCase{"TelnetPortOnStandardInputAndOutput", false},
                                            ClientCase{"Door32Socket", true}),
